The calendar window tests call the overwrite and close-unsaved handlers directly, so they show which question appears and what it returns. They do not show what the user's answer then does. Add coverage for saving over a day that is already kept with a different message, for a dated and for a Free Fennock, and for closing a Fennock that is unsaved, saved, or changed after saving. Also check that cancelling the date dialog or the trade file chooser leaves the shown Fennock alone. A wrong answer here can cost a user a kept day. Existing tests must stay as they are.

The table of cases calls handlers such as `OnAskOverwrite` straight on the window with a scripted answer and compares the flag that comes back. That proves the window translates an answer of 1 or 2 correctly. It proves nothing about who reads the flag or what happens to the diary afterwards, and that effect is what the user cares about.

The risk sits in the gap between the two halves. `SaveToDiary` on the exchanger asks before it replaces a different kept day, and `Close` asks before it drops a character that is not kept. If either one read the answer the wrong way round, the rows of the table would still pass while a user lost a day after pressing CANCEL.

The fixture makes this scenario awkward to set up. `Open` always writes the package with the message "hi", so a test can vary the ID and the clothing but not the text. The message is the simplest thing to vary: two characters with the same date and different messages compare as unequal, and the message can be read back from the diary as a plain string. I therefore want `Open` to take the message as a third parameter that defaults to "hi". A call such as `Open("20021005")` still writes "hi", while `Open("20021005", {kShirtId}, "received")` writes "received".

I considered calling `WritePackage` and `OpenCharacterFile` directly in the new tests instead. That would repeat the body of `Open` in each place and bypass the one helper that explains how a package reaches the window. A defaulted parameter is smaller and leaves the present calls alone.

Four more helpers keep the tests readable. `SaveAnswering` clears the record of shown messages, queues one answer and clicks SAVE, and `CloseAnswering` does the same around `Close` and returns its result. `Asked` counts how often a given message id was shown, and I prefer it to checking the size of the whole record, because these tests are about one particular question. `KeptMessage` reads the text the diary holds for a day.

For the dated case I keep 5 October 2002 with the message "kept" and then open a package for the same date with "received". An answer of 2 must give one overwrite question and leave "kept" in the diary, with the received Fennock still current. An answer of 1 must give one question again and leave "received", with a single entry in the index. The third click queues 2 although no question is due: the kept day now equals the current character, so the count must be 0 and the text must still be "received".

Keeping the first day with `KeepDay` rather than by opening and saving a first package is deliberate. The exchanger treats opening the file of the current character again as a special case, and two packages with the same ID probably share a path. With only one package opened, the test does not depend on that rule.

The Free Fennock takes a longer way through the same code, because it has no date until the user picks one. The selection `{6, 14}` stands for 15 October 2002, so I keep that day first. The save must then ask for the date once and ask about the overwrite once. After an answer of 2 the text is still "kept", and after an answer of 1 it is "free".

Between those two rounds I call `ClearCurrent` and open the package again. A refused save may or may not leave the chosen date on the character, and I do not want the test to settle that question by accident. Starting the second round from a fresh Free Fennock means both rounds begin in the same state, and the date dialog has a reason to appear in each.

Closing needs care because its answers read the other way. The close question uses the form in which CANCEL answers 2, and 2 is the answer that agrees to close. So with an unsaved Fennock, `CloseAnswering(1)` must return false, with the character still current, display state 3 and the window visible. `CloseAnswering(2)` must return true, with no current character, display state 0, a hidden window and an empty diary index. A short comment states this reversal, since it is the easiest thing in the test to misread.

The other close test covers whether the question appears at all. I save a Fennock without clothing, put the glasses on it from the closet and close with 1: the outfit differs from the kept one, so the question must come and the page must stay open. Undoing the dressing brings the outfit back to what the diary holds. Closing with 1 must then succeed without a question. Because 1 would refuse if the question were asked, the true result already shows that it was not, and the count of 0 says so directly.

Two dialogs that the user can cancel also deserve a sharper check. After the cancelled date dialog, the present lines count one prompt and one index entry, but they do not look at the Fennock itself. I add that it is still current, still Free and still shown. For the trade file chooser, an empty path is what cancelling gives, so I check that no message appears, that the movie counter does not move and that the current character is the same object as before.

I call `Close` on the exchanger rather than going through the menu entry. The menu command probably ends in the same call, but the documented contract, including the boolean result, belongs to `Close`, and that result is what tells agreeing from refusing. The save side goes through a real click on the SAVE button, so the window takes part in both directions there.

Nothing in the program has to change for this. The expectations follow from the contracts of `SaveToDiary`, `ConfirmOverwrite` and `Close` and from how characters compare, and the rows of the table stay as they are with a comment pointing to the tests that follow the answers further. The description at the top of the file should mention the overwrite and close questions too, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // The calendar window driven as a user does, over a real logic world: the
 // view interface's messages and forms, the sheet on the failure movie, the
-// temporary movies, the save-date questions, the trade export, the menu
-// and opening the closet.
+// temporary movies, the save-date, overwrite and close questions with the
+// effect of their answers, the trade export, the menu and opening the
+// closet.
 
 #include "WindowWorld.h"
 
@@ -68,12 +69,45 @@
         WindowWorld::TearDown();
     }
 
-    /// Opens a package file as a received Fennock.
-    void Open(const std::string& id, const std::vector<int32_t>& clothing = {kShirtId})
+    /// Opens a package file with the given message text as a received Fennock.
+    void Open(const std::string& id, const std::vector<int32_t>& clothing = {kShirtId},
+              const std::string& message = "hi")
     {
         // The package goes through the messenger, which notifies the window as an observer. That
         // is how the window comes to show it.
-        CFNKCalenderMessanger::Get().OpenCharacterFile(WritePackage(id, clothing, "hi"));
+        CFNKCalenderMessanger::Get().OpenCharacterFile(WritePackage(id, clothing, message));
+    }
+
+    /// Clicks SAVE with one answer ready for a question that may come.
+    void SaveAnswering(int answer)
+    {
+        m_prompter.shown.clear();
+        m_prompter.answers = {answer};
+        QTest::mouseClick(m_window->SaveButton(), Qt::LeftButton);
+    }
+
+    /// Closes the calendar page with one answer ready; returns whether it closed.
+    bool CloseAnswering(int answer)
+    {
+        m_prompter.shown.clear();
+        m_prompter.answers = {answer};
+        return CFNKCalenderMessanger::Get().Close();
+    }
+
+    /// How often the message was shown since the record was last cleared.
+    int Asked(int messageId) const
+    {
+        int count = 0;
+        for (const ScriptedPrompter::Shown& message : m_prompter.shown)
+            if (message.id == messageId)
+                ++count;
+        return count;
+    }
+
+    /// The message text the diary holds for a kept day.
+    static std::string KeptMessage(int year, int month, int day)
+    {
+        return CFNKCollection::Instance().GetDayYMD(year, month, day)->GetMessage();
     }
 
     std::unique_ptr<CFNKCalendarDlg> m_window;
@@ -123,6 +157,8 @@
     // Answer 1 stands for OK and 2 for cancel. For closing unsaved, the SecondQuestion form makes
     // cancel give true. Without a shown Fennock no message appears, yet "close unsaved" and "show
     // Free" still give true. A failed Free load is reported even then.
+    // The rows call the handlers directly. What the overwrite and close answers do to the diary
+    // and the sheet is checked in the tests on saving over a kept day and on closing.
     const Case cases[] = {
         {"overwrite, OK", true, 1, ask(&CFNKCalendarDlg::OnAskOverwrite, true), fnk::ui::kMsgAskOverwrite,
          MessageForm::Question, true},
@@ -284,6 +320,10 @@
     QTest::mouseClick(m_window->SaveButton(), Qt::LeftButton);
     EXPECT_EQ(m_prompter.dateInitials.size(), 1u);
     EXPECT_EQ(CFNKCollection::Instance().Diary().Index().size(), 1u);
+    // The Free Fennock stays on the sheet, still without a day.
+    ASSERT_NE(CFNKCalenderMessanger::Get().Current(), nullptr);
+    EXPECT_TRUE(CFNKCalenderMessanger::IsFree(*CFNKCalenderMessanger::Get().Current()));
+    EXPECT_TRUE(m_window->FennockShown());
 
     // The lists start on a remembered target date.
     m_prompter.dateInitials.clear();
@@ -293,6 +333,52 @@
     EXPECT_TRUE(fnk::ui::AskSaveDateRepeatedly(m_prompter, nullptr, false, 20030207).isEmpty());
     ASSERT_EQ(m_prompter.dateInitials.size(), 1u);
     EXPECT_EQ(m_prompter.dateInitials[0], (Selection{10, 6}));
+}
+
+TEST_F(CalendarWindowTest, SavingOverADifferentKeptDayFollowsTheAnswer)
+{
+    // The kept day and the received Fennock share the date and differ in their message.
+    KeepDay(20021005, "kept");
+    Open("20021005", {kShirtId}, "received");
+    m_window->show();
+
+    // Cancel: the kept day stays, and so does the Fennock on the sheet.
+    SaveAnswering(2);
+    EXPECT_EQ(Asked(fnk::ui::kMsgAskOverwrite), 1);
+    EXPECT_EQ(KeptMessage(2002, 10, 5), "kept");
+    EXPECT_TRUE(m_window->FennockShown());
+    ASSERT_NE(CFNKCalenderMessanger::Get().Current(), nullptr);
+    EXPECT_EQ(CFNKCalenderMessanger::Get().Current()->GetMessage(), "received");
+
+    // OK: the received Fennock takes the day's place.
+    SaveAnswering(1);
+    EXPECT_EQ(Asked(fnk::ui::kMsgAskOverwrite), 1);
+    EXPECT_EQ(KeptMessage(2002, 10, 5), "received");
+    EXPECT_EQ(CFNKCollection::Instance().Diary().Index().size(), 1u);
+
+    // The kept day is now the same Fennock, so there is nothing to ask.
+    SaveAnswering(2);
+    EXPECT_EQ(Asked(fnk::ui::kMsgAskOverwrite), 0);
+    EXPECT_EQ(KeptMessage(2002, 10, 5), "received");
+}
+
+TEST_F(CalendarWindowTest, AFreeFennockSavedOnAKeptDayFollowsTheAnswer)
+{
+    using Selection = fnk::ui::SaveDateChoice::Selection;
+    KeepDay(20021015, "kept");
+    m_window->show();
+    for (const int answer : {2, 1}) {
+        // Each round starts from a freshly opened Free Fennock, which has no date yet.
+        CFNKCalenderMessanger::Get().ClearCurrent();
+        Open("00000000", {kShirtId}, "free");
+        m_prompter.dateInitials.clear();
+        // 15 October 2002, the kept day.
+        m_prompter.dates = {Selection{6, 14}};
+        SaveAnswering(answer);
+        EXPECT_EQ(m_prompter.dateInitials.size(), 1u) << answer;
+        EXPECT_EQ(Asked(fnk::ui::kMsgAskOverwrite), 1) << answer;
+        EXPECT_EQ(KeptMessage(2002, 10, 15), answer == 1 ? "free" : "kept") << answer;
+    }
 }
 
 TEST_F(CalendarWindowTest, TradeExportWritesTheFolderAndTheFileReopens)
@@ -332,6 +418,16 @@
     m_window->ChooseTradeFile();
     ASSERT_EQ(m_prompter.shown.size(), 1u);
     EXPECT_EQ(m_prompter.shown[0].id, fnk::ui::kMsgTradeOpenFailed);
+
+    // A cancelled chooser gives an empty path: no message, and the sheet stays as it is.
+    m_prompter.shown.clear();
+    m_prompter.tradeFile.clear();
+    const int before = m_window->MovieCounter();
+    const CFNKCharacter* current = CFNKCalenderMessanger::Get().Current();
+    m_window->ChooseTradeFile();
+    EXPECT_TRUE(m_prompter.shown.empty());
+    EXPECT_EQ(m_window->MovieCounter(), before);
+    EXPECT_EQ(CFNKCalenderMessanger::Get().Current(), current);
 }
 
 TEST_F(CalendarWindowTest, MenuEntriesFollowWhatIsShown)
@@ -375,6 +471,48 @@
     }
 }
 
+TEST_F(CalendarWindowTest, ClosingAnUnsavedFennockFollowsTheAnswer)
+{
+    CFNKCalenderMessanger& messenger = CFNKCalenderMessanger::Get();
+    Open("20021005");
+    m_window->show();
+
+    // In this question's form the answer 2 agrees to close, so 1 keeps the page open.
+    EXPECT_FALSE(CloseAnswering(1));
+    EXPECT_EQ(Asked(fnk::ui::kMsgAskCloseUnsaved), 1);
+    EXPECT_NE(messenger.Current(), nullptr);
+    EXPECT_EQ(messenger.Display().State(), 3);
+    EXPECT_TRUE(m_window->isVisible());
+
+    EXPECT_TRUE(CloseAnswering(2));
+    EXPECT_EQ(Asked(fnk::ui::kMsgAskCloseUnsaved), 1);
+    EXPECT_EQ(messenger.Current(), nullptr);
+    EXPECT_EQ(messenger.Display().State(), 0);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(CFNKCollection::Instance().Diary().Index().empty());
+}
+
+TEST_F(CalendarWindowTest, ClosingAKeptFennockAsksOnlyWhileItsDressingDiffers)
+{
+    CFNKCollection::Instance().SaveCharacter(*CFNKCalenderMessanger::ReadCharacter(WritePackage("20021007", {kGlassesId})));
+    Open("20021005", {});
+    m_window->show();
+    SaveAnswering(1);
+    ASSERT_TRUE(CFNKCollection::Instance().HasDate(20021005));
+
+    // The glasses make the Fennock differ from the kept day.
+    m_closet->SelectCategory(7);
+    m_closet->PutOn(1);
+    EXPECT_FALSE(CloseAnswering(1));
+    EXPECT_EQ(Asked(fnk::ui::kMsgAskCloseUnsaved), 1);
+
+    // Undone, it is the kept one again. The answer 1 would refuse, so closing shows that no
+    // question came.
+    m_window->RunMenuCommand(CFNKCalendarDlg::kMenuUndo);
+    EXPECT_TRUE(CloseAnswering(1));
+    EXPECT_EQ(Asked(fnk::ui::kMsgAskCloseUnsaved), 0);
+}
+
 TEST_F(CalendarWindowTest, TheClosetOpensFromTheMenuAndFromTheFigure)
 {
     m_window->show();
